The pause screen depends on no step throwing. In the first frame and in resumeFight, the first exception skips every later step, so a failed canvas scaler call leaves the fight running without its HUD or mission buttons. An exception while leaving for the main menu can keep the player from getting there. If lifting the pause fails, a later close with the pause key does not bring the HUD back.

One failing step should no longer cost the player the rest. Failures inside GoToMainMenu, the base OnHide and a sub-screen's OnHide should be logged instead of reaching the caller.

The first frame and resumeFight each wrap all their work in a single try. That is fine for logging, but it makes every step depend on the ones before it, although they hardly relate to each other. Opening an advert has nothing to do with hiding the HUD, and enabling the canvas scaler has nothing to do with showing it again. The order of the calls alone decides what the player loses when one of them throws.

The worst case is in resumeFight, because it runs when the fight is already going on. EnableCanvasScaler comes first, hud::setShown(hud, true) second and the button changes last. If the scaler call throws, the fight continues with no HUD, and nothing in that function tries again.

Take knockout mission 7 with a throwing EnableCanvasScaler. Under the present lines the error is logged and the function ends, so the HUD stays hidden and children 11, 12, 13 and 10, which the first frame switched off, stay off. Under the new lines the same error is logged, then the HUD is shown, children 1 and 2 go off, 11 to 13 come on, 0 goes off, 10 comes on and 8 goes off. Only the scaler is still wrong.

ResumeGame has a quieter fault. It sets closedByButton_ to true before it calls SetPaused(false), which is right, because that call may close the screen and OnHide must then leave the restoring to ResumeGame. When SetPaused throws, however, the method returns with the flag still true. If the player then closes the screen with the pause key and the fight goes on, OnHide tests !closedByButton_, finds it false and skips resumeFight. The HUD stays hidden because of a button press that achieved nothing.

So a failed resume has to be judged by the state it leaves behind. If IsPaused still answers true, the HUD and the buttons should stay as they are for a paused fight, and the flag has to go back to false so that a later close does the restoring. If the pause is already off although the call threw, the fight is running and resumeFight should run at once. In that second case the flag stays true, which keeps OnHide from repeating the work. Whether SetPaused can really throw after it has lifted the pause still has to be checked in the framework, but asking IsPaused gives the right answer either way.

GoToMainMenu has no try at all. Destroying the object tagged "Round", showing the two Player2 objects, destroying the waiting players and calling missionButtonRestore all come before the pause is lifted. An exception in any of them leaves the method before ShowMainMenuScreen, with closedByButton_ already true. The player pressed the button for the menu and stays in the paused fight because some tidying failed.

These tidying steps can each fail by themselves without harm to the next one, so each gets its own guard. Lifting the pause and opening the menu are different, since the departure consists of exactly those two calls. I keep them together in one step and look at its result. If it fails, the method stops there, so the fight sounds, the menu music and GameConstants::Totalwins stay untouched, just as an exception at that point leaves them today. Ending an endless run while the player is still in its fight would be wrong.

A failed departure then needs the same care as a failed resume. With the fight still paused the flag goes back to false. With the pause lifted but no menu opened, resumeFight brings the display back, because otherwise the player would fight without a HUD. After a successful departure the music and the crowd sound are separate steps, so a problem with one clip does not keep the crowd noise running or the win count from being reset.

I considered keeping the single try blocks and merely moving the important calls to the front. That only changes which step is sacrificed, and it alters the order in which things happen on screen. I also considered a try block around each call, but with this many calls the handlers would bury the steps. A small file-local template, runStep, does the same work. It runs a callable, passes any std::exception to logFailure with the message text used now, and returns whether the callable finished. Because it sits in the unnamed namespace, the class declaration does not change.

The mission buttons fit this better as data. At present resumeFight makes shared changes for children 1, 2 and 11 to 13 and then branches on missions 6 and 7. A table with one row per mission and child lets one loop treat each button as its own step. The rows keep the present order inside each mission, and mission 8 has only the five shared rows. The price is that the shared rows are written three times, which I accept because each mission can then be read on its own line.

The test for missions 6 to 8 and for the button group is the same expression in both places, so it moves into one helper, and it is still evaluated inside a guarded step. Outside those missions, or without the group, no button is touched. Child 10 is still hidden in all three missions and brought back only in mission 7. That is existing behaviour which the table must reproduce and not correct.

The closing path has two more weak points before it reaches resumeFight. HideScreen calls a sub-screen's OnHide and switches its object off afterwards, so an exception leaves the object active and also escapes through DefaultPauseScreen::OnHide. The base OnHide is called just before the test that leads to resumeFight. Guarding both calls means that the sub-screen's object still goes off and that the test is still reached. The visible difference for a caller is that such an exception is now logged here and does not propagate.

In the first frame, finding the HUD and hiding it stay one step, since hiding makes no sense if the lookup failed. The remote flag and the advert's spawn are also one step, with hiding the banner separate from it. For example, if the spawn throws today, the confirmation dialog is not hidden, the HUD stays visible and the static hud handle is not set for this screen. With the new lines the advert is missing and everything else happens as usual.

Tests should pin down the button states for missions 6, 7 and 8 after a pause and a resume, because the table replaces branches there. They should also cover a sub-screen whose OnHide throws while the fight is no longer paused, where the HUD must come back and the sub-screen's object must be inactive. If the framework can be made to throw from SetPaused, a third test should press resume, let it fail, close the screen with the pause lifted and expect the HUD to be shown. An ordinary departure to the menu should still end with Totalwins at 0.

@@ -5,6 +5,9 @@
  * closes another way with the fight no longer paused; closedByButton_ tells the two apart. Steps
  * and menu options are passed to one target at a time: the confirmation dialog while
  * confirmationDialogVisible is set, otherwise the sub-screen at currentScreen.
+ *
+ * The steps that change the display or put it back run one by one through runStep: one that throws
+ * is logged, and the steps that don't depend on it still run.
  */
 #include "fight/DefaultPauseScreen.hpp"
 
@@ -40,6 +43,58 @@
 
 void logFailure(const std::exception& e) { engine::Log::error(std::string("an error ocuured here") + e.what()); }
 
+// Runs one step and tells whether it went through. An exception is logged and ends that step alone,
+// so the caller can go on with its next one.
+template <class Step>
+bool runStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(e);
+        return false;
+    }
+}
+
+// The state a knockout mission gives one child of the pad's button group.
+struct ButtonChange {
+    int mission;
+    int child;
+    bool shown;
+};
+
+// Hidden during the pause in each of the missions 6 to 8. Of these, kResumeChanges brings back 11
+// to 13, and 10 in mission 7.
+constexpr int kPauseHiddenChildren[] = {11, 12, 13, 10};
+
+// What the missions change when the fight goes on, in this order. In all three, children 1 and 2 go
+// off and 11 to 13 come on; missions 6 and 7 have changes of their own after that.
+constexpr ButtonChange kResumeChanges[] = {
+    // mission 6
+    {6, 1, false}, {6, 2, false}, {6, 11, true}, {6, 12, true}, {6, 13, true},
+    {6, 8, false},
+    // mission 7
+    {7, 1, false}, {7, 2, false}, {7, 11, true}, {7, 12, true}, {7, 13, true},
+    {7, 0, false}, {7, 10, true}, {7, 8, false},
+    // mission 8
+    {8, 1, false}, {8, 2, false}, {8, 11, true}, {8, 12, true}, {8, 13, true},
+};
+
+// The buttons are changed only in missions 6 to 8, and only if their group is in the scene.
+bool pauseChangesPad() { return hud::knockoutMission({6, 7, 8}) && hud::tagged(hud::kButtonGroupTag); }
+
+// Each button is a step of its own, so one that fails doesn't hold up the others.
+void setPadButton(int child, bool shown, const char* operation) {
+    runStep([&] { hud::setButtonGroupChild(child, shown, operation); });
+}
+
+// An object found by tag may be absent, so it is tested before it is destroyed.
+void destroyTagged(const char* tag) {
+    runStep([&] {
+        if (const auto found = hud::tagged(tag)) found->destroy();
+    });
+}
+
 } // namespace
 
 void DefaultPauseScreen::onWake() {
@@ -54,31 +109,29 @@
 }
 
 void DefaultPauseScreen::onFirstFrame() {
-    // One try covers all the steps: if one throws, the error is logged and the steps after it are
-    // skipped.
-    try {
-        hud::setShown(Offers, true);
-        // The break screen between rounds has had its advert, and hid the banner on its own.
-        if (!midroundinterstitalpause::notfrommidround) {
+    runStep([&] { hud::setShown(Offers, true); });
+    // The break screen between rounds has had its advert, and hid the banner on its own.
+    if (!midroundinterstitalpause::notfrommidround) {
+        runStep([&] {
             // The flag falls back to false, so without a remote value no advert opens.
             if (TavoAnalysisManager::remoteFlag(TavoAnalysisManager::kPauseLoadingAdEntry, false))
                 engine().spawn(interstitalad::kTemplatePath);
-            AdController::TryHideBannerAd(Banner::BANNER);
-        }
-        hud::setShown(confirmDialog, false);
-        // Before "::" C++ looks only for namespaces and types, so hud::tagged means the namespace
-        // although the class has a member called hud. The handle is kept in that static member for
-        // resumeFight to show the HUD again.
+        });
+        runStep([] { AdController::TryHideBannerAd(Banner::BANNER); });
+    }
+    runStep([&] { hud::setShown(confirmDialog, false); });
+    // Before "::" C++ looks only for namespaces and types, so hud::tagged means the namespace
+    // although the class has a member called hud. The handle is kept in that static member for
+    // resumeFight to show the HUD again.
+    runStep([] {
         hud = hud::tagged("HUD");
         hud::setShown(hud, false);
-        FightFramework::DisableCanvasScaler();
-        // The buttons are changed only if their group is in the scene. Of the children hidden
-        // here, resumeFight brings back 11 to 13, and 10 in mission 7.
-        if (hud::knockoutMission({6, 7, 8}) && hud::tagged(hud::kButtonGroupTag))
-            for (int child : {11, 12, 13, 10}) hud::setButtonGroupChild(child, false, kStartOp);
-    } catch (const std::exception& e) {
-        logFailure(e);
-    }
+    });
+    runStep([] { FightFramework::DisableCanvasScaler(); });
+    runStep([] {
+        if (!pauseChangesPad()) return;
+        for (int child : kPauseHiddenChildren) setPadButton(child, false, kStartOp);
+    });
 }
 
 // ------------------------------------------------------------------ pause
@@ -87,56 +140,60 @@
     // Set before the pause is lifted: if that closes the screen, OnHide sees the flag and leaves
     // resumeFight to this method, so it doesn't run twice.
     closedByButton_ = true;
-    try {
-        FightFramework::SetPaused(false);
-    } catch (const std::exception& e) {
-        logFailure(e);
-        // If lifting the pause failed, the HUD and buttons stay as they are for a paused fight.
+    const bool lifted = runStep([] { FightFramework::SetPaused(false); });
+    if (!lifted && FightFramework::IsPaused()) {
+        // The HUD and buttons stay as they are for a paused fight. The button has closed nothing,
+        // so the flag is taken back: a later close by the pause key must restore them in OnHide.
+        closedByButton_ = false;
         return;
     }
     resumeFight();
 }
 
 void DefaultPauseScreen::resumeFight() {
-    try {
-        FightFramework::EnableCanvasScaler();
-        hud::setShown(hud, true);
-        // Outside missions 6 to 8, or without the button group, the scaler and the HUD are all
-        // there is to restore.
-        if (!hud::knockoutMission({6, 7, 8}) || !hud::tagged(hud::kButtonGroupTag)) return;
-        // In each of the three missions children 1 and 2 go off and 11 to 13 come on. Mission 6
-        // also turns off 8; mission 7 turns off 0 and 8 and turns on 10; mission 8 changes nothing
-        // further.
-        for (int child : {1, 2}) hud::setButtonGroupChild(child, false, kResumeOp);
-        for (int child : {11, 12, 13}) hud::setButtonGroupChild(child, true, kResumeOp);
-        if (GameConstants::KOMissionNo == 6) hud::setButtonGroupChild(8, false, kResumeOp);
-        if (GameConstants::KOMissionNo == 7) {
-            hud::setButtonGroupChild(0, false, kResumeOp);
-            hud::setButtonGroupChild(10, true, kResumeOp);
-            hud::setButtonGroupChild(8, false, kResumeOp);
-        }
-    } catch (const std::exception& e) {
-        logFailure(e);
-    }
+    // The fight is already going on, so whatever can be brought back is, even if a step fails.
+    runStep([] { FightFramework::EnableCanvasScaler(); });
+    runStep([] { hud::setShown(hud, true); });
+    runStep([] {
+        // Without changes to the pad, the scaler and the HUD are all there is to restore.
+        if (!pauseChangesPad()) return;
+        for (const ButtonChange& change : kResumeChanges)
+            if (GameConstants::KOMissionNo == change.mission) setPadButton(change.child, change.shown, kResumeOp);
+    });
 }
 
 void DefaultPauseScreen::GoToMainMenu() {
     // The pause is lifted further down, so OnHide would take this for a fight going on and bring
     // the HUD back; the flag prevents that.
     closedByButton_ = true;
-    // Objects found by tag may be absent, so each is tested before it is destroyed.
-    if (const auto banner = hud::tagged("Round")) banner->destroy();
-    if (const auto combos = ComboManager::Share; combos && combos->Player2) combos->Player2->setActive(true);
-    if (const auto opponents = AiSwitch::Share; opponents && opponents->Player2) opponents->Player2->setActive(true);
-    for (const char* tag : {"WaitingPlayer1", "WaitingPlayer2"})
-        if (const auto waiting = hud::tagged(tag)) waiting->destroy();
-    FighterCountOut::missionButtonRestore();
-    FightFramework::SetPaused(false);
-    FightFramework::ShowMainMenuScreen();
-    FightFramework::StopFightSounds();
+    // The fight is tidied up first. None of these steps may keep the player from the menu.
+    destroyTagged("Round");
+    runStep([] {
+        if (const auto combos = ComboManager::Share; combos && combos->Player2) combos->Player2->setActive(true);
+    });
+    runStep([] {
+        if (const auto opponents = AiSwitch::Share; opponents && opponents->Player2) opponents->Player2->setActive(true);
+    });
+    for (const char* tag : {"WaitingPlayer1", "WaitingPlayer2"}) destroyTagged(tag);
+    runStep([] { FighterCountOut::missionButtonRestore(); });
+    // These two belong together: without both of them the player has not left the fight.
+    const bool left = runStep([] {
+        FightFramework::SetPaused(false);
+        FightFramework::ShowMainMenuScreen();
+    });
+    if (!left) {
+        // Still paused, the screen can be closed later and OnHide restores the display then. With
+        // the pause already lifted the fight goes on now, so it is restored here.
+        if (FightFramework::IsPaused())
+            closedByButton_ = false;
+        else
+            resumeFight();
+        return;
+    }
+    runStep([] { FightFramework::StopFightSounds(); });
     if (const auto music = BackgroundMusicController::mInstance) {
-        music->playBgsound(music->bgSound);
-        music->StopCrowdSound();
+        runStep([&] { music->playBgsound(music->bgSound); });
+        runStep([&] { music->StopCrowdSound(); });
     }
     // An endless run ends here.
     GameConstants::Totalwins = 0;
@@ -157,7 +214,8 @@
 void DefaultPauseScreen::OnHide() {
     confirmationDialogVisible = false;
     if (validScreen(currentScreen)) HideScreen(screens[static_cast<std::size_t>(currentScreen)]);
-    FightScreen::OnHide();
+    // A failure here must not keep the fight from getting its HUD back below.
+    runStep([&] { FightScreen::OnHide(); });
     // The pause key closes the screen without its resume button: the fight goes on all the same.
     if (!closedByButton_ && !FightFramework::IsPaused()) resumeFight();
 }
@@ -212,7 +270,8 @@
     // GoToScreen calls this for each screen but the chosen one, shown before or not, so a
     // sub-screen's OnHide must cope with running without an OnShow.
     if (!screen || !screen->hasObject()) return;
-    screen->OnHide();
+    // If it throws, the object is switched off all the same and doesn't stay up behind the next.
+    runStep([&] { screen->OnHide(); });
     screen->object().setActive(false);
 }
 
